A machine with several settings or faults can only be described by spelling out every KEY=VALUE on the command line, so a useful setup ends up copied between shell scripts. Let `ecsim new` and `ecsim set` also take settings from a text file through `--settings-file FILE`, one KEY=VALUE per line, with blank lines and lines starting with `#` ignored. Settings given on the command line come after those from the file. A line that is not KEY=VALUE should be reported with its file and line number, and `set` must still refuse to run without any setting.

Both commands that accept settings take them as words. In `new` they come through the repeatable `--set` option, which fills `new_args.settings`, and in `set` they come through the `SETTING` positional, which fills `set_settings`. Neither command has another source, so a machine with six faults needs six assignments in every script that builds it. There is also no place to write down why a fault is switched on.

The two commands already meet at the same type. `command_new` reads a vector of strings inside `NewArgs`, and `command_set` takes such a vector directly. A settings file therefore needs no new interface: if its lines become strings of the same KEY=VALUE shape, the commands cannot tell them from words typed in the shell. That keeps the work in the command-line layer, and knowledge of which keys exist stays with the commands.

CLI11 has its own configuration file support, which I considered and rejected. It maps keys in a file to option names, so a file would contain something like a `set` entry holding a list of assignments, rather than the assignments themselves. What a user wants to keep is the same text that follows `--set`. A short reader built on `std::ifstream` and `std::getline` does exactly that, and it lets me decide how errors are worded.

The format stays small on purpose. Spaces, tabs and a carriage return are cut from both ends of a line, so a file with DOS line ends works. A line that is then empty or starts with `#` is skipped. A `#` later in the line belongs to the value, because I do not want the reader to guess whether some value may contain that character. Spaces around the equals sign are not removed either, so `log = on` is passed on as it stands and the command judges it.

The reader checks only the shape of a line: there must be an equals sign, and it must not be the first character. This check belongs here because only the reader knows the line number. If the third line of `faults.txt` is `log`, the message is `faults.txt:3: expected KEY=VALUE, got 'log'`. An unknown key or an unsuitable value still has to be rejected by the command, and that message will not carry a line number. Adding it would mean repeating the list of valid keys in this layer, which is a worse trade.

Opening can fail, and so can reading. A missing file leaves the stream in a failed state at once, which is the first check. On some platforms a directory opens successfully and fails only at the first read, which would otherwise look like an empty file, so I also test `in.bad()` after the loop. Both cases throw `std::runtime_error`. The commands themselves signal bad input by throwing an exception with a one-line `what()`, so these errors should take the same route to stderr, provided the file is read inside the `try` block that runs the commands.

When both sources are used, the file's settings go first and the command line's follow. A user who keeps a common file and adds one assignment for a single run expects the typed one to have the last word. Whether a repeated key really resolves that way depends on how `command_new` and `command_set` apply the vector. They probably go through it in order, but that still has to be checked, so the help text promises only the order and not an override.

The `set` command needs more care, because `SETTING` is marked `required()` there. With that mark, `ecsim set m --settings-file faults.txt` would be refused although the file supplies the settings. Dropping the mark alone would let `ecsim set m` through with an empty vector, which `command_set` has never received from here. So the positional becomes optional, and directly after `app.parse` I throw `CLI::RequiredError("SETTING")` when neither source was named. CLI11 raises that same error type for a missing required option, so `ecsim set m` should fail with the same wording as before.

One case remains after that check: a file that is named but contains only comments, with no words beside it. The parser cannot know this, so the test sits next to the call of `command_set` and reports `no settings in 'faults.txt'`. For `new` an equally empty file is harmless, because `--set` is optional there and an empty vector already means a machine without extra settings.

Take a `faults.txt` with the two lines `# bench setup` and `log=on`. Today `ecsim set m --settings-file faults.txt` cannot succeed, since the option is unknown. With the new lines the comment is skipped, the vector becomes `log=on` alone, and `command_set` is called exactly as for `ecsim set m log=on`. If `log=off` is typed as well, the vector holds `log=on` followed by `log=off`.

Calls without the new option keep their behaviour. `with_settings_file` returns the words untouched when the path is empty, so `new` and `set` hand over the same vector as now. An empty string passed as the file name counts as not given, which matches how the other text options in `NewArgs` treat an empty value. The usage comment at the top also has to change, because it shows `set` with mandatory KEY=VALUE words.

A test should pin down that a file with comments, blank lines and DOS line ends gives the same machine as the equivalent `--set` options. It should also cover a malformed line with its number, a missing file, a comment-only file for `set`, and `ecsim set m` with no source at all, which must all fail. One test that repeats a key in the file and on the command line would settle the open question about which assignment wins.

@@ -1,8 +1,9 @@
 // ecsim: the simulated notebook on the command line.
 //   ecsim new DIR [--flash PRESET] [--ssid HEX] [--chip-id HEX] [--image FILE]
-//                 [--sio 2e|4e|none] [--set KEY=VALUE]... [--force]
+//                 [--sio 2e|4e|none] [--set KEY=VALUE]... [--settings-file FILE] [--force]
 //   ecsim show DIR [--json]
-//   ecsim set DIR KEY=VALUE...        (faults and log=on|off of a saved machine)
+//   ecsim set DIR [--settings-file FILE] [KEY=VALUE]...
+//                                     (faults and log=on|off of a saved machine)
 //   ecsim serve DIR --listen unix:PATH|tcp:HOST:PORT [--once] [--allow-remote] [--log FILE]
 //               [--idle-timeout SECONDS]
 //   ecsim power-on DIR | power-cycle DIR
@@ -19,6 +20,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,47 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The text without blanks at either end. The carriage return counts as one, so that a file with
+// DOS line ends reads the same.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The KEY=VALUE lines of a settings file, in file order. Blank lines and lines that start with '#'
+// are skipped; a '#' further along belongs to the value. Only the shape of a line is checked here,
+// where its number is known. Keys and values are left to the command.
+std::vector<std::string> read_settings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open settings file '" + path + "'");
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string setting = trimmed(line);
+    if (setting.empty() || setting[0] == '#') continue;
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": expected KEY=VALUE, got '" + setting + "'");
+    }
+    settings.push_back(setting);
+  }
+  // A directory can be opened on some platforms and fails only when it is read.
+  if (in.bad()) throw std::runtime_error("cannot read settings file '" + path + "'");
+  return settings;
+}
+
+// The settings of the file, if one was named, followed by those of the command line.
+std::vector<std::string> with_settings_file(const std::string& path,
+                                            const std::vector<std::string>& words) {
+  if (path.empty()) return words;
+  std::vector<std::string> settings = read_settings(path);
+  settings.insert(settings.end(), words.begin(), words.end());
+  return settings;
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
   cmd_new->add_option("--sio", new_args.sio, "Super I/O configuration port: 2e, 4e or none");
   cmd_new->add_option("--set", new_args.settings,
                       "KEY=VALUE machine setting or fault (see `ecsim settings`); repeatable");
+  std::string new_settings_file;
+  cmd_new->add_option("--settings-file", new_settings_file,
+                      "file with one KEY=VALUE per line, taken before any --set");
   cmd_new->add_flag("--force", new_args.force, "replace an existing machine in DIR");
 
   std::string show_dir;
@@ -83,10 +130,13 @@
       app.add_subcommand("set", "switch faults or the event log of a saved machine");
   cmd_set->add_option("DIR", set_dir, "machine directory")->required();
   // Positionals are filled in the order they are declared: in `set m log=on`, "m" goes to DIR and
-  // the remaining words go to this vector. Being required, it needs at least one word.
-  cmd_set
-      ->add_option("SETTING", set_settings, "fault.KEY=VALUE or log=on|off (see `ecsim settings`)")
-      ->required();
+  // the remaining words go to this vector. It is not marked required, since a settings file can
+  // stand in for the words; that one of the two is given is checked right after parsing.
+  cmd_set->add_option("SETTING", set_settings,
+                      "fault.KEY=VALUE or log=on|off (see `ecsim settings`)");
+  std::string set_settings_file;
+  cmd_set->add_option("--settings-file", set_settings_file,
+                      "file with one SETTING per line, taken before those given as words");
 
   platform::host::ServeArgs serve_args;
   CLI::App* cmd_serve = app.add_subcommand(
@@ -171,6 +221,9 @@
     // request for help would be reported as bad input with status 2. app.exit prints the help text
     // and returns 0.
     app.parse(argc, argv);
+    // The parser's own error for a missing option, for a rule that it cannot express itself.
+    if (*cmd_set && set_settings.empty() && set_settings_file.empty())
+      throw CLI::RequiredError("SETTING");
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -184,9 +237,18 @@
     // A subcommand converts to true once it has been parsed, so at most one test holds and their
     // order is free. The command's own status becomes the exit status unchanged, which is how the
     // 1 from diff reaches the shell.
-    if (*cmd_new) return platform::host::command_new(new_args);
+    if (*cmd_new) {
+      new_args.settings = with_settings_file(new_settings_file, new_args.settings);
+      return platform::host::command_new(new_args);
+    }
     if (*cmd_show) return platform::host::command_show(show_dir, show_json);
-    if (*cmd_set) return platform::host::command_set(set_dir, set_settings);
+    if (*cmd_set) {
+      set_settings = with_settings_file(set_settings_file, set_settings);
+      // Still empty only if a file was named and it holds nothing but comments and blank lines.
+      if (set_settings.empty())
+        throw std::runtime_error("no settings in '" + set_settings_file + "'");
+      return platform::host::command_set(set_dir, set_settings);
+    }
     if (*cmd_serve) return platform::host::command_serve(serve_args);
     if (*cmd_power_on) return platform::host::command_power_on(power_dir);
     if (*cmd_power_cycle) return platform::host::command_power_cycle(power_dir);
